When the data and the time allowance are both used up in the same check, the user is asked twice whether to hang up, and a second Yes can queue a hang-up for a link that is already gone. Limits reached together should share one question that names each of them, with the other warnings of that check told before it. A limit reached while that question is open, or while its hang-up is under way, should arrive as an ordinary warning. If the link has gone by itself, a Yes should do nothing, and a failed hang-up should not be reported in a box.

The loop in checkLimits handles each LimitEvent separately. For a reached limit it calls offerHangUp(text) at once, and it emits limitWarning only if that returns false. Nothing connects one iteration to the next, so two reached limits in one pass become two separate questions. The wish behind both questions is the same: to end the one data link that stands.

Suppose events holds DataReached and TimeReached, HangUpAtLimit is set and the link is up. With the present lines the first iteration opens a box with the data text, and the user answers Yes. hangUpForLimit only hands Card::instance().hangUp() to CardThread, and connectionFlag() is cleared later, in the callback. The second iteration therefore probably still sees m_sources.linkUp() as true and opens a second box with the time text. A second Yes queues a second hangUp(), which then runs against a link the first one has already ended. If the card answers anything but DEV_OK, the user reads that the hang-up failed although the link is down.

This pass is not exotic. The connection window also calls checkLimits(), probably after the limits have been changed there, so a user who sets two allowances that are both already exceeded gets DataReached and TimeReached in one go.

The same conflict can arise across two passes. MessageBox::information runs a nested event loop while the box is open, and the monitor's timer goes on ticking every 3 seconds. If the time limit is reached while the data question is waiting, a nested checkLimits opens a second question on top of the first. The marks are stored before anything is said, so the data limit is not repeated, but they do nothing about a different limit.

The nested loop has a quieter effect as well. The present loop words each text just before saying it, from m_dataState or m_timeState. Once a question has been open for a while, the text of a later event comes from figures that newer ticks have replaced, although the event was decided on the older ones. I therefore build every text first, into a list of LimitNotice, and only then say anything. The log line for each event stays in that first loop with its wording as it is.

For the question itself I collect the reached texts and pass them to offerHangUp joined by a newline. The function already takes one QString and appends the LimitAskHangUp text after a newline, so its signature can stay. For one reached limit the joined string is that text alone, and the box reads exactly as it does today. For the example above there is one box with the data text, the time text and the question on successive lines, and one Yes leads to one hangUp().

Order needs some care. If the hang-up is not going to be offered, the warnings should come out in the order of events, as they do now. So checkLimits decides before the second loop whether a question is possible. If it is not, every text is emitted in sequence. If it is, the texts that do not belong to the question are emitted first and the question follows. This is a small visible difference: with DataReached followed by TimeWarning, the time warning now appears before the box opens instead of waiting behind it. I think that is better, because a modal question may stay unanswered for a long time.

The condition for asking is now needed in two places, so it moves into hangUpOfferable, which both checkLimits and offerHangUp call. offerHangUp still checks for itself, because a slot connected to limitWarning could in principle change the link between the decision and the question. If it then returns false, checkLimits emits the collected texts as warnings, so a reached limit is not swallowed.

To cover the nested and later passes, the monitor has to remember that a question is open or that its hang-up is under way. A file-level flag would be shared by all monitors in the process. It would also stay set if a monitor were destroyed before the card answered, because CardThread does not call the callback once its context is gone. A member would be the usual place, but it means touching the class declaration for a detail that matters only in this file. A dynamic property on the QObject gives the same lifetime as a member and stays local, with its name held in the constant kHangUpPending.

The property is set just before the box opens. It is cleared when the user declines, when there turns out to be nothing to hang up, or when the card's result arrives. While it is set, hangUpOfferable returns false and a newly reached limit takes the limitWarning path. In the callback I clear it before looking at the result, so a failed hang-up does not block the question for a limit reached later.

The answer also has to be compared with the link as it is when the answer comes. At present a Yes always calls hangUpForLimit, even if the network dropped the link while the box was open. With the new lines offerHangUp asks m_sources.linkUp() again after Yes. If that is false, it writes a log line, clears the property and returns true. True is still correct, because the question was shown and the user has read the limit there, so no warning should follow.

A similar gap remains between the Yes and the moment the card thread runs the job, since commands there run one after another. If hangUp() then fails, the callback still logs the failure, but it shows the LimitHangUpFailed box only if m_sources.linkUp() is still true. I considered asking Card::isLinkUp() inside the job instead. However, the offer is based on m_sources.linkUp, and using a second notion of the link for the follow-up could make the two disagree. A successful result still clears connectionFlag() as before.

I also considered deferring the question with a zero timer, so that it would not run inside a tick at all. That would make checkLimits() return before the question is answered, which changes what a caller observes, and it would still need the pending state to prevent a second question. Keeping the call synchronous is the smaller change in behaviour.

Tests should pin down a check in which both limits are reached with HangUpAtLimit set: one answered box containing both texts, one hangUp() on the fake card and no limitWarning for either limit. With HangUpAtLimit off, the same check should give both warnings in the order of events. Another case should let linkUp turn false between the question and a Yes, and expect no hang-up. A last one should have hangUp() fail, once with the link still up, which shows the failure box, and once with it gone, which does not.

@@ -14,14 +14,44 @@
 #include "TrafficUnits.h"
 #include "trafficmeter.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <memory>
 
 namespace {
 
 const QString kTotalsFile = QStringLiteral("timeFlow.dat");
+
+// The monitor's property that is true from the moment the hang-up question opens until it is declined or the
+// hang-up it led to has ended: a limit reached meanwhile is told as a warning, without a second question.
+constexpr char kHangUpPending[] = "hangUpPending";
+
+// One thing to tell of an allowance, worded before anything is said.
+struct LimitNotice {
+    QString text;
+    bool reached = false; // the limit itself, not the share warned of before it
+};
+
+bool isDataEvent(LimitEvent event)
+{
+    return event == LimitEvent::DataWarning || event == LimitEvent::DataReached;
+}
+
+bool isReachedEvent(LimitEvent event)
+{
+    return event == LimitEvent::DataReached || event == LimitEvent::TimeReached;
+}
+
+// Whether a reached limit may be asked about now: the user chose so, a link stands, and no earlier question
+// or its hang-up is still under way.
+bool hangUpOfferable(const QObject& monitor, bool linkUp)
+{
+    const AppSettings* settings = appSettings();
+    return settings && settings->HangUpAtLimit && linkUp && !monitor.property(kHangUpPending).toBool();
+}
 
 } // namespace
 
@@ -148,17 +178,32 @@
     // What is said is remembered first: a restart while a question is open does not say it again.
     storeLimitMarks(marks, *settings);
     emit settingsChanged();
+    // Every text is made from this check's figures before anything is said: the question runs an event loop,
+    // and the ticks in it move the allowances' state on.
+    QList<LimitNotice> notices;
     for (LimitEvent event : events) {
-        const bool data = event == LimitEvent::DataWarning || event == LimitEvent::DataReached;
-        const bool reached = event == LimitEvent::DataReached || event == LimitEvent::TimeReached;
-        const QString text = limitEventText(event, plan, data ? m_dataState : m_timeState);
+        const bool data = isDataEvent(event);
+        const bool reached = isReachedEvent(event);
+        notices << LimitNotice{limitEventText(event, plan, data ? m_dataState : m_timeState), reached};
         writeLog(QStringLiteral("usage limit: %1 %2 for the month from %3")
                      .arg(QLatin1String(data ? "data" : "time"), QLatin1String(reached ? "reached" : "warned"),
                           UsageLimits::periodStart(day, plan.startDay).toString(Qt::ISODate)));
-        // The hang-up question says the limit itself: the user hears of it once, not in a warning as well.
-        if (!reached || !offerHangUp(text))
-            emit limitWarning(text);
-    }
+    }
+    // The hang-up question says the limit itself: the user hears of it once, not in a warning as well. Limits
+    // reached together share one question, which comes after the warnings since it waits for the user.
+    const bool ask = hangUpOfferable(*this, m_sources.linkUp());
+    QStringList asked;
+    for (const LimitNotice& notice : notices) {
+        if (notice.reached && ask)
+            asked << notice.text;
+        else
+            emit limitWarning(notice.text);
+    }
+    if (asked.isEmpty() || offerHangUp(asked.join(u'\n')))
+        return;
+    // The link went while the warnings were told: the limits are told the same way.
+    for (const QString& text : asked)
+        emit limitWarning(text);
 }
 
 QStringList TrafficMonitor::limitLines() const
@@ -171,18 +216,26 @@
     return lines;
 }
 
-// The hang-up is offered, never done unasked: only when the user chose so, only while a link stands, and
-// only once (the limit is reached once per accounting month). False when it was not offered.
+// The hang-up is offered, never done unasked: only when the user chose so, only while a link stands, and not
+// while an earlier question is open or its hang-up under way. `text` tells of every limit the question is
+// about (each is reached once per accounting month). False when it was not offered.
 bool TrafficMonitor::offerHangUp(const QString& text)
 {
-    const AppSettings* settings = appSettings();
-    if (!settings || !settings->HangUpAtLimit || !m_sources.linkUp())
+    if (!hangUpOfferable(*this, m_sources.linkUp()))
         return false;
+    setProperty(kHangUpPending, true);
     const auto answer =
         MessageBox::information(m_dialogParent, langText(Lang::LimitTitle),
                                 text + u'\n' + langText(Lang::LimitAskHangUp), QMessageBox::Yes | QMessageBox::No);
+    // The question may have stood for long: the answer is for the link as it is now.
+    const bool linkUp = m_sources.linkUp();
+    if (answer == QMessageBox::Yes && linkUp) {
+        hangUpForLimit(); // still pending until the card has answered
+        return true;
+    }
     if (answer == QMessageBox::Yes)
-        hangUpForLimit();
+        writeLog(QStringLiteral("no hang-up at the usage limit: the link went down before the answer"));
+    setProperty(kHangUpPending, false);
     return true;
 }
 
@@ -192,11 +245,16 @@
     CardThread::instance().run(
         this, [] { return Card::instance().hangUp(); },
         [this](int result) {
+            // Whatever came of it, a limit reached from now on may be asked about again.
+            setProperty(kHangUpPending, false);
             if (result == DEV_OK) {
                 connectionFlag() = false;
                 return;
             }
             writeLog(QStringLiteral("hang-up at the usage limit failed: ") + devResultText(result, LangEnglish));
+            // A link that went by itself while the command waited is down, as the user wished.
+            if (!m_sources.linkUp())
+                return;
             MessageBox::information(m_dialogParent, langText(Lang::LimitTitle),
                                     langText(Lang::LimitHangUpFailed).arg(devResultText(result, currentLangId())));
         });
